The blocks rows, which hash a buffer as 4 KiB digests, are hard to judge today. They run with whatever engine Auto picks, the report does not say which one that was, and their only OpenSSL neighbour hashes whole buffers. Please let the report show one-at-a-time and paired block hashing on the portable engine as well, add an OpenSSL row that does the same per-block work, and have the block rows that use our code state their engine. Existing rows keep their names, sizes and engines. Extra rows and the new labels in the output are fine.

The header comment sets a clear target for the accelerated path, at least 0.95 x OpenSSL, and then describes the blocks rows as the ones that hash the way the block verifier does. Yet those rows give me nothing to hold them against. The only OpenSSL row registered is openssl, and it runs over the whole 1 MiB or 64 MiB buffer. The rows that resemble real use are therefore the ones without a reference.

The difference matters because a 4 KiB digest is not just a slice of a long one. A 4096-byte message is 64 blocks of 64 bytes plus one block of padding, so 65 compressions, and every digest also pays for its own setup and finish. For the 1 MiB argument, hashing in blocks of kVerityBlock bytes makes 256 digests, with 256 padding blocks, where the openssl row makes one digest with one padding block. Setting blocksOneByOne beside openssl mixes the cost of short messages with the quality of our code.

The second gap is the engine. portable and shaNi pin theirs through hashOurs, but blocksOneByOne and blocksInPairs take only the benchmark state and select nothing. They rely on hashOurs putting the shared selection back to Auto after its loop. On a CPU with the SHA extensions Auto means SHA-NI, and on any other CPU it means the portable code. The report looks the same in both cases, so a slow blocksInPairs figure from an older machine can be mistaken for a regression in the paired kernel.

I give both block loops an engine parameter, in the same shape as hashOurs, and turn the registered functions into thin wrappers. blocksOneByOne and blocksInPairs stay as names and pass Auto, so figures saved under those names still mean what they did. The new portableBlocksOneByOne and portableBlocksInPairs pass Portable. Renaming the old rows to carry an engine would be tidier, but it would break comparison with earlier output for no gain.

I considered adding SHA-NI variants of the block rows too. Where the extensions exist, Auto already picks them, so such a row would repeat the existing one, and elsewhere it would only be skipped. The portable variants are the ones that show something new on a modern machine. What remains uncertain is which engine the Auto rows got, and a label answers that at the cost of one line per loop.

The label comes from activeSha256Engine, which reports the engine in use and never returns Auto, so two texts are enough: sha-ni and portable. On a CPU without the extensions, blocksInPairs prints no hint of its engine today, and with the change its line ends in portable. On a CPU with them it ends in sha-ni, while portableBlocksInPairs ends in portable on either machine. I set the label after the timed loop, next to SetBytesProcessed, because that is where the benchmark library expects it and it stays out of the measurement.

With four more users of the shared selection, I want one place that makes it. The check and the SkipWithError call move out of hashOurs into selectEngine, which returns false once the row is marked as skipped. The message stays the same, and shaNi on a CPU without the extensions is still skipped before any buffer is fetched. The block rows can only ask for Auto or Portable, and the selection refuses only an unavailable SHA-NI, so their early return is not expected to trigger. I still keep the check there, so that a later row pinned to SHA-NI behaves correctly without further thought.

That also changes the reason for the reset at the end of hashOurs. Its comment says that the blocks rows select no engine and must not inherit one, and that stops being true. Once every row that hashes with our code selects its own engine before its loop, a leftover choice from the previous row does no harm, so the reset goes together with its comment. I prefer this to resetting in three places, because a row then depends only on itself and not on its predecessor having cleaned up. The comment on selectEngine states the rule, since the next person to add a row has to follow it.

For the OpenSSL side I add opensslBlocks, which walks the buffer in steps of kVerityBlock and runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for each block. The context is allocated once, outside the timing, because our Sha256 is a plain value that allocates nothing and charging OpenSSL for an allocation per block would flatter us. Starting a digest is timed for every block, since our loops have to start one for every block as well.

I leave out a paired OpenSSL row, since these EVP calls feed one message into one context. opensslBlocks therefore serves as the reference for both of our block loops: directly for one at a time, and as the figure that pairing should improve on. It gets no engine label, because our selection does not affect it. It is registered with the 1 MiB argument only, like the other block rows, and that size divides evenly into 4096-byte blocks, so the bytes reported as processed are the bytes hashed.

One thing still has to be checked outside this code: that sha256Pair follows the selected engine. Its contract says the two messages are compressed together where the SHA extensions serve, and the old reset comment treats both blocks rows as able to inherit a selection, so it probably does. If it looked only at the CPU, portableBlocksInPairs would carry a label that does not match its work. On a machine with the extensions that would show up as a figure close to blocksInPairs and far above portableBlocksOneByOne.

There is no assertion to write here, so the check is a run of the benchmark itself. It should list three additional rows, label the four block rows that use our code, and give the same labels when a filter picks a single row or the rows run in another order. Anyone who filters on portable or openssl will notice that the pattern now matches the new block rows too, which seems natural given their names.

@@ -1,7 +1,10 @@
 // Throughput of our two SHA-256 compressions and of OpenSSL's EVP SHA-256 over
 // the same buffers. Run a Release build; the accelerated path should reach at
 // least 0.95 x OpenSSL. The blocks rows hash a buffer as the block verifier
-// does, as digests of 4 KiB blocks: one at a time, and two at a time.
+// does, as digests of 4 KiB blocks: one at a time, and two at a time. Each of
+// the two runs with the engine that Auto picks and again with the portable one,
+// and its label names the engine that ran. Compare them with opensslBlocks,
+// which makes the same digests one at a time.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -35,10 +38,23 @@
 }
 
 // The engine is chosen through shared state, not passed to Sha256, so it must be selected before
-// the first hash is made.
-void hashOurs(benchmark::State& state, ryx::Sha256Engine engine) {
+// the first hash is made. The choice outlasts the row that makes it, so every row that hashes with
+// our code must make its own. Returns false once the row is marked as skipped.
+bool selectEngine(benchmark::State& state, ryx::Sha256Engine engine) {
     if (!ryx::selectSha256Engine(engine)) {
         state.SkipWithError("SHA extensions not available");
+        return false;
+    }
+    return true;
+}
+
+// For the label of a row whose name does not tell which engine Auto came down to.
+const char* activeEngineName() {
+    return ryx::activeSha256Engine() == ryx::Sha256Engine::ShaNi ? "sha-ni" : "portable";
+}
+
+void hashOurs(benchmark::State& state, ryx::Sha256Engine engine) {
+    if (!selectEngine(state, engine)) {
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -52,8 +68,6 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    // Back to Auto, so that the blocks rows, which select no engine, don't inherit this one.
-    ryx::selectSha256Engine(ryx::Sha256Engine::Auto);
 }
 
 void portable(benchmark::State& state) { hashOurs(state, ryx::Sha256Engine::Portable); }
@@ -61,7 +75,10 @@
 
 constexpr std::size_t kVerityBlock = 4096;
 
-void blocksOneByOne(benchmark::State& state) {
+void hashBlocksOneByOne(benchmark::State& state, ryx::Sha256Engine engine) {
+    if (!selectEngine(state, engine)) {
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::uint8_t* data = buffer(size).data();
     for (auto _ : state) {
@@ -76,9 +93,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(activeEngineName());
 }
 
-void blocksInPairs(benchmark::State& state) {
+void hashBlocksInPairs(benchmark::State& state, ryx::Sha256Engine engine) {
+    if (!selectEngine(state, engine)) {
+        return;
+    }
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::uint8_t* data = buffer(size).data();
     for (auto _ : state) {
@@ -90,6 +111,36 @@
             ryx::sha256Pair(data + at, data + at + kVerityBlock, kVerityBlock, first, second);
             benchmark::DoNotOptimize(first);
             benchmark::DoNotOptimize(second);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(activeEngineName());
+}
+
+void blocksOneByOne(benchmark::State& state) { hashBlocksOneByOne(state, ryx::Sha256Engine::Auto); }
+void blocksInPairs(benchmark::State& state) { hashBlocksInPairs(state, ryx::Sha256Engine::Auto); }
+void portableBlocksOneByOne(benchmark::State& state) {
+    hashBlocksOneByOne(state, ryx::Sha256Engine::Portable);
+}
+void portableBlocksInPairs(benchmark::State& state) {
+    hashBlocksInPairs(state, ryx::Sha256Engine::Portable);
+}
+
+// The baseline of the blocks rows. Starting and finishing a digest is timed for every block, as it
+// is in ours; only the allocation of the context is left out. Sizes must be multiples of 4096.
+void opensslBlocks(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t* data = buffer(size).data();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          EVP_MD_CTX_free);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at + kVerityBlock <= size; at += kVerityBlock) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+            EVP_DigestUpdate(context.get(), data + at, kVerityBlock);
+            EVP_DigestFinal_ex(context.get(), digest, &length);
+            benchmark::DoNotOptimize(digest);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -122,4 +173,7 @@
 BENCHMARK(shaNi)->Arg(kOneMiB)->Arg(kSixtyFourMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(blocksOneByOne)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(blocksInPairs)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(portableBlocksOneByOne)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(portableBlocksInPairs)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(openssl)->Arg(kOneMiB)->Arg(kSixtyFourMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(opensslBlocks)->Arg(kOneMiB)->Unit(benchmark::kMillisecond);
